When the import start tests prepare rows in the metadata database through the sqlite3 tool, a statement that takes effect in no copy of the file goes unnoticed. The test then fails later with a misleading result, or even passes, as the check on a quoted name can. Such a preparation should fail the test where it happens and say what the tool answered for each copy. The quoted-name test should also prove that its row could be found. In the test of failing upgrades and check loads, every failed check should say which case it belongs to.

These tests put rows into the metadata database by running the sqlite3 command-line tool on its files. The same loop is written out in three places: to insert an import's row, to rename db_instance_record, and to delete the row of imp between cases. Each loop skips a file that does not exist and ignores the string that sqlite_cli::sql returns.

That string would not be enough anyway. The helper returns the tool's standard output and gives no exit status, and an INSERT that works prints nothing. A refused INSERT also leaves standard output empty, because the complaint goes to standard error. From inside the test, a row that was written and a row that was refused therefore look the same.

The quoted-name test shows why this matters. It records imp, reads a name that contains a quote, and expects checkDbIsExist("imp") to be 0. If neither file exists, or if both refuse the INSERT, there is no row to match and the answer is still 0. The test passes without having tested anything. Elsewhere a lost row shows up later, as a record that is missing after a read that returned 0, which points at the server instead of the preparation.

I want one helper in the fixture that runs statements on both files and returns a ::testing::AssertionResult. To learn whether the statements ran, I append a SELECT 'taken' to them. The tool stops at the first statement that fails in its argument, so the output is exactly "taken" and a newline only when everything before it succeeded. I also redirect standard error into the output, so that a refusal carries the tool's own words. This uses sqlite_cli::run, which already accepts arguments quoted for the shell, so the shared support header can stay as it is.

The helper has to decide what to do when the two copies disagree. Requiring both to accept the statements would be stricter, but the present loops already allow a copy to be absent. Whether an existing cache copy always holds the table in this run mode still has to be checked. I therefore fail only when no copy took the statements. The message then names the statements and lists, for each file, either "no such file" or what the tool said. A refusal by just one copy stays tolerated, as it is now.

Take recordImported("imp", 1) with neither file present. Today the loop body does nothing, the function returns, and the quoted-name check passes with 0. With the helper, taken stays 0 and the expectation in recordImported fails, with a text that begins "no copy of the metadata database took: INSERT INTO db_instance_record" and ends with two "no such file" entries. When one file accepts the INSERT, its output is "taken" plus a newline, taken becomes 1, and the preparation succeeds as before.

In recordImported I use EXPECT_TRUE, because the function is void and a fatal assertion there would only leave the function and not the test. The rename and the delete sit directly in test bodies, so ASSERT_TRUE fits them. Without the rename, the expected read failure has no cause, and without the delete, the next case would start with a leftover row. Stopping at once is the more useful answer in both places.

The quoted-name test deserves one more step. After the check that imp is not listed, I read imp by its own name and expect checkDbIsExist to answer 1. This shows that the row was there to be found and that only the quoted name failed to match it. It also catches the situation where one copy accepted the row but the read uses the other, which the helper tolerates. The order matters: the read of imp has to come after the expectation of 0, since it lists the record.

The loop over failing cases has a related weakness in its messages. Some expectations append c.line, but the comparison of c.calls with calls does not, nor do the ASSERT_EQ checks or the stopDiskDbInst check. If calls differs in the case whose line is "load db(imp) info failed.", the output shows two vectors and leaves the reader to work out the case. A SCOPED_TRACE(c.line) at the top of the loop attaches the line to every failure inside it, including one raised within recordImported. The separate << c.line suffixes then only repeat it, so they can go while their checks stay.

Nothing in the server changes, and every existing check keeps its expected value. The added expectations hold as long as the preparations work, which the existing tests probably already depend on, since they go on to start the database from the inserted row. I see no need for a test of the helper itself, because each test that records an import runs its success path, and its failure path only produces a message.

@@ -85,11 +85,34 @@
         std::string sql = "INSERT INTO db_instance_record(db_store_type, db_type, db_file_name, import_seq) VALUES(0, "
                           "'disk_database', '" +
                           std::string(name) + "', " + std::to_string(importSeq) + ");";
+        EXPECT_TRUE(changeRecords(sql));
+    }
+    // Runs statements (each ended by a semicolon) on every existing copy of
+    // the metadata database's file. Fails when no copy took them, with what
+    // the sqlite3 tool said of each.
+    ::testing::AssertionResult changeRecords(const std::string &statements) const
+    {
+        u32 taken = 0;
+        std::string refusals;
         for (const std::string &file : {cfgFile(), cacheFile(VORN_CFG_DB_NAME)}) {
-            if (fs::exists(file)) {
-                sqlite_cli::sql(file, sql);
-            }
-        }
+            if (!fs::exists(file)) {
+                refusals += "\n" + file + ": no such file";
+                continue;
+            }
+            // The tool stops at the first statement that fails, so the last
+            // one answers only when all before it were run.
+            std::string said = sqlite_cli::run("'" + file + "' \"" + statements + " SELECT 'taken';\" 2>&1");
+            if (said == "taken\n") {
+                ++taken;
+            } else {
+                refusals += "\n" + file + ": " + said;
+            }
+        }
+        if (taken == 0) {
+            return ::testing::AssertionFailure()
+                   << "no copy of the metadata database took: " << statements << refusals;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Directories of earlier imports of a name under the store and NVRAM
     // roots, and one of a name that only begins with it.
@@ -152,15 +175,14 @@
     recordImported("imp", 1);
     ASSERT_EQ(0, getSingleDbinstFromCfgDb("x' OR '1'='1"));
     EXPECT_EQ(0, checkDbIsExist("imp"));
+    // The row was there to be found: its own name finds it.
+    ASSERT_EQ(0, getSingleDbinstFromCfgDb("imp"));
+    EXPECT_EQ(1, checkDbIsExist("imp"));
 }
 
 TEST_F(ImportStart, WithoutTheMetadataDatabaseOrItsTableTheReadFails)
 {
-    for (const std::string &file : {cfgFile(), cacheFile(VORN_CFG_DB_NAME)}) {
-        if (fs::exists(file)) {
-            sqlite_cli::sql(file, "ALTER TABLE db_instance_record RENAME TO gone;");
-        }
-    }
+    ASSERT_TRUE(changeRecords("ALTER TABLE db_instance_record RENAME TO gone;"));
     EXPECT_EQ(-1, getSingleDbinstFromCfgDb("imp"));
     EXPECT_TRUE(log_.has("get db instance info from cfg db fail, exec read cfg cmd fail."));
     (void)stopServCfgDb();
@@ -205,6 +227,8 @@
         {0, 0, -1, "load db(imp) info failed.", {"upgrade imp", "reload", "load imp"}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.line);
         recordImported("imp", 1);
         makeImportDirs("imp", 1);
         ASSERT_EQ(0, getSingleDbinstFromCfgDb("imp"));
@@ -213,8 +237,8 @@
         Neighbours::loadAnswer() = c.load;
         Neighbours::reloadAnswer() = c.reload;
         log_.clear();
-        EXPECT_EQ(-1, startSingleInstanceByName("imp")) << c.line;
-        EXPECT_TRUE(log_.has(c.line)) << c.line;
+        EXPECT_EQ(-1, startSingleInstanceByName("imp"));
+        EXPECT_TRUE(log_.has(c.line));
         std::vector<std::string> calls = Neighbours::calls();
         for (std::string &call : calls) {
             // The reloaded database's id is checked by the first test.
@@ -225,14 +249,10 @@
         EXPECT_EQ(c.calls, calls);
         DbInstInfo info{};
         ASSERT_EQ(0, dumpVornInstByDbName("imp", &info));
-        EXPECT_NE(DB_INST_READY, info.instState) << c.line;
-        EXPECT_TRUE(importDirExists("/ORX/vorn/store/", "imp_0")) << c.line;
+        EXPECT_NE(DB_INST_READY, info.instState);
+        EXPECT_TRUE(importDirExists("/ORX/vorn/store/", "imp_0"));
         EXPECT_EQ(0, stopDiskDbInst("imp"));
-        for (const std::string &f : {cfgFile(), cacheFile(VORN_CFG_DB_NAME)}) {
-            if (fs::exists(f)) {
-                sqlite_cli::sql(f, "DELETE FROM db_instance_record WHERE db_file_name='imp';");
-            }
-        }
+        ASSERT_TRUE(changeRecords("DELETE FROM db_instance_record WHERE db_file_name='imp';"));
     }
 }
 
